The end-to-end tests present a second HID Prox card about one second after the first, but they do not pin down which number the second card is posted with. The scan of that card is expected to carry no number, and both credentials hold the same number in the profile window anyway. A device that posted the second card under the first card's number would go unnoticed, and that would report the wrong person. Please cover two HID Prox cards with different numbers, presented about a second apart with decimal output, and check that each is posted with its own number.

The existing exchange of cards builds a second `SimulatedCard` by hand, with UID 05060708 and credential 00181C84, and puts it in the field as type 0x49. That test ends with `EXPECT_EQ(device->arrived[1]->data(), std::nullopt)`, so it shows that the second card is accepted but says nothing about its number. The number is what someone downstream acts on, so a mix-up between two cards presented close together matters more than a missed beep.

Switching decimal output on for the same two credentials would not close the gap. The profile window starts at bit 9 and is 16 bits long, counted from the left. In 00181C80 it holds 0011 0000 0011 1001, which is 0x3039 or 12345. The credential 00181C84 differs from it in bit 29 alone, which lies outside the window, so it also gives 12345. Two scans that both read 12345 look the same whether the device reads the second card or repeats the first card's number.

I therefore need a credential that differs inside the window. 00181D00 has 0011 0000 0011 1010 there, which is 0x303A or 12346. Its set bits all lie within the 26 bits that the card reports, so the bit count can stay as it is. Choosing the neighbouring number keeps the arithmetic easy to check by eye. The two credentials differ in bits 23 and 24, the last two of the window, so an extraction that lost the end of the window would fail the test too.

To present that card I let `presentHidProxCard` take the credential and the UID, with 00181C80 and 01020304 as defaults. A call without arguments still builds the same card. The alternative is a third hand-written block with the bit count and the type code 0x49 repeated, and those two values are exactly what every card of this kind here shares. The UID has to be a parameter as well: the second card in the existing exchange has its own UID, and I do not want that test to start using one UID for both cards.

The existing exchange then calls the helper with 00181C84 and 05060708, so it presents the same card as now. I add a comment there saying that this credential differs outside the window, because otherwise a reader may assume that the two cards hold different numbers. The comment in the helper also needs mending: 12345 is the number of the default card, and it is the bits of the window that decide the text, not any bit of the credential.

The new test follows the timing of the existing exchange. It waits for the first card to be detected, steps the clock by 0.5 seconds, presents the other card and then steps by 0.1 seconds at most six times. That gives the loop a turn with the second card while the repeat interval of three seconds is still running. I keep the bound of six steps instead of an open wait, because a longer wait could let the interval run out and hide a card that was wrongly taken for the first one. The comparison of the two timestamps with `repeatedCardInterval` states the same condition directly.

Detection alone is not enough, since I want the numbers as they are posted. The post goes through the clock after the beep, so the test waits until the beep command has reached the peer twice, steps by another 0.1 seconds and then waits for two entries in `manager->delivered`. It expects 12345 in the first entry and 12346 in the second, which fixes the order as well as the values. If the device reused the first number, the second entry would read 12345 and the test would fail.

The driver needs no change for this. It probably compares a found card with the last accepted one by number and by search answer, and these two cards differ in both. The summary at the top of the file speaks of repeated cards only, so I extend it to exchanged cards.

@@ -3,8 +3,8 @@
  * connecting through the search loop to the posted scan. A test sets the peer's card or firmware,
  * connects with options, then moves the clock in steps while it waits for a command to reach the
  * peer or a record to appear. Waiting for the 0502 command marks the end of the type upload, after
- * which the search loop can be timed. The rest covers repeated cards, keys in the log and the
- * direct firmware.
+ * which the search loop can be timed. The rest covers repeated and exchanged cards, keys in the
+ * log and the direct firmware.
  */
 #include "Tovo/Tests/KN2/KN2PeerFixture.hpp"
 
@@ -24,12 +24,13 @@
 class KarvoKN2DeviceEndToEnd : public testing::KN2PeerFixture {
 protected:
     // A 26-bit HID Prox card whose profile window (bit 9, 16 bits) holds
-    // 0x3039.
-    void presentHidProxCard() {
-        auto card = peers::SimulatedCard::memory(Data::fromHex("01020304"), 0, 4);
+    // 0x3039, unless a test gives another credential.
+    void presentHidProxCard(const Data& credential = Data::fromHex("00181C80"),
+                            const Data& uid = Data::fromHex("01020304")) {
+        auto card = peers::SimulatedCard::memory(uid, 0, 4);
         // Counting from the left, bits 9 to 24 of 00181C80 are 0011 0000 0011 1001, that is 0x3039
-        // or 12345, the number the tests expect. Changing the credential changes that text too.
-        card->credential = Data::fromHex("00181C80");
+        // or 12345, the number of the default card. Changing these bits changes that text too.
+        card->credential = credential;
         card->credentialBitCount = 26;
         // 0x49 is the credential code of HID Prox.
         peer->card = KN2ModulePeer::PresentedCard{0x49, card};
@@ -138,10 +139,8 @@
     // Together with the step above this puts the cards about one second apart, well inside the
     // three seconds during which the same card is ignored.
     step(0.5);
-    auto other = peers::SimulatedCard::memory(Data::fromHex("05060708"), 0, 4);
-    other->credential = Data::fromHex("00181C84");
-    other->credentialBitCount = 26;
-    peer->card = KN2ModulePeer::PresentedCard{0x49, other};
+    // This credential differs from the first outside the profile window, so both hold 0x3039.
+    presentHidProxCard(Data::fromHex("00181C84"), Data::fromHex("05060708"));
     // Six steps make 0.6 seconds, a little more than one search interval, so the loop gets a turn
     // with the second card while the repeat interval is still running.
     for (int turn = 0; turn < 6 && manager->detected.size() < 2; ++turn) {
@@ -154,6 +153,32 @@
     // run out.
     EXPECT_LT(device->arrived[1]->timestamp() - device->arrived[0]->timestamp(), KarvoKN2Device::repeatedCardInterval);
     EXPECT_EQ(device->arrived[1]->data(), std::nullopt);
+}
+
+TEST_F(KarvoKN2DeviceEndToEnd, TwoHidProxCardsOneSecondApartAreEachPostedWithTheirOwnNumber) {
+    presentHidProxCard();
+    const auto connected = connect({{"csnOutputFormat", Value(int64_t{3})}}, 0.0);
+    ASSERT_TRUE(connected) << connected.error().message();
+    device->processCards = true;
+    ASSERT_TRUE(runUntil([&] { return peer->commandCount("0502") == 1; }));
+    step(0.5);
+    ASSERT_TRUE(runUntil([&] { return manager->detected.size() == 1; }));
+    step(0.5);
+    // Bits 9 to 24 of 00181D00 are 0011 0000 0011 1010, that is 0x303A or 12346.
+    presentHidProxCard(Data::fromHex("00181D00"), Data::fromHex("05060708"));
+    for (int turn = 0; turn < 6 && manager->detected.size() < 2; ++turn) {
+        step(0.1);
+    }
+    ASSERT_EQ(manager->detected.size(), 2u);
+    // As with a single card, the post follows the beep by a step of the clock.
+    ASSERT_TRUE(runUntil([&] { return peer->commandCount("0407646009F401F401") == 2; }));
+    step(0.1);
+    ASSERT_TRUE(runUntil([&] { return manager->delivered.size() == 2; }));
+    const auto& first = manager->delivered[0].first;
+    const auto& second = manager->delivered[1].first;
+    EXPECT_EQ(first->data(), "12345");
+    EXPECT_EQ(second->data(), "12346") << "the second card was posted with another number";
+    EXPECT_LT(second->timestamp() - first->timestamp(), KarvoKN2Device::repeatedCardInterval);
 }
 
 TEST_F(KarvoKN2DeviceEndToEnd, NoLogLineHoldsAKey) {
